The option parser tests check many refusals without pinning the accepted value right beside them. A 65-byte FIFO text is refused, but nothing shows that a full 64-byte one is taken. Addresses 08 and 09 are refused as flip targets, but nothing shows that pages 08 and 09 are allowed. Please cover the edges of the documented ranges for faults, calibration failures, the chip ID, FIFO text, bit flips and the latency timer. Also check that each calibration name sets its own flag alone. An off-by-one or swapped flag should then fail a test. Parser behaviour stays as it is.

These tests guard the parsers for the simulator's command-line values, and most of what such a parser can get wrong sits at the edge of a range. A refusal pins an edge from one side only. If the nearest accepted value is not checked as well, the limit can move inward by one and the refusal still passes. That is the gap I want to close, using expectations that follow from the parser header and from the rules the present cases already state.

The FIFO text shows it most clearly. The present lines build 65 lines of "00" and expect the error "more than 64 bytes". A parser that wrongly stopped at 63 bytes would still refuse that text with the same message, so the check would pass. With the new lines, 64 lines of "5A" must be accepted and give exactly 64 bytes of 0x5A. The 63-byte parser then fails at has_value(). I use 0x5A rather than 0x00 because missing bytes are padded with zeros, so a lost last byte would go unnoticed in an all-zero text.

Bit flips have a similar problem in another form. The table refuses "flip=08:1" and "flip=09:1" because those main addresses are the page windows. The header applies that exception to the main registers only, and PA00..PA0F and PB00..PB14 have no holes. A parser that rejected index 8 or 9 before looking at the register space would pass the two refusals and wrongly reject "flip=PA08:1". The new cases expect that text to give PageA, index 8, bit 1, and they do the same for page 9 of Page A and page 8 of Page B.

The other flip cases cover the ends of the ranges. "flip=00:0" is the lowest main register and bit, "flip=PA0F:15" is the last page and bit of Page A, and "flip=PB14:15" is the same for Page B. Bit 16 on those last two pages must be refused, since they are sixteen-bit registers. The present table accepts bit 135 on the 17-byte page PB0C but does not try 136 beside it, whereas it does refuse bit 24 on the 3-byte page PB0E. I add 136 so that both byte pages are bounded from above. For the byte pages 9 and 10 I check only bit 0, which is valid whatever their size, so no size has to be assumed.

For calibration failures, the lines at the end of the test use vc only inside "vc,rssi", which is refused as a whole, so they say nothing about which flag an accepted vc sets. A small table now runs "fb", "vc", "vb" and the full list, and compares all three flags after each. If vc were wired to failFb, the "vc" row would fail on two of the three flags. It also checks that failVbAtIp stays at -1, its default in Options, because none of these texts names an integer part.

Each row of that table needs its own Options object. The parser sets flags and is not documented to clear them, so an object carried over from an earlier call could already hold a true flag and hide a missing assignment. I therefore leave the shared opts of the existing checks alone and create a fresh object inside the loop. I leave vb@IP out of the table, because the header does not spell out whether that form also sets failVb, and a guess does not belong in an expectation.

In the fault table, the present lines refuse "flood=-1:RC" and the missing value in "split:RC". The documented rule covers late, split, flood and dup alike, so zero milliseconds should be accepted and a negative value refused for each of them. I add the zero rows for split, flood and dup, the negative rows for late, split and dup, and "flood:RC" without its value. "nak:WC:-1" goes in too, because NTH has to be positive and a sign is an easy way to slip past a check for zero alone.

The chip ID and the latency timer need less. The shortest ID is two digits, so "7e" must give 0x7E followed by seven zeros, while the single digit "7" is refused. I also add "1G", where the bad character is the second of its pair, because in "12G4" it is the first. For latency, "255" must give 255 ms with zero jitter, and "1:255" combines the smallest period with the largest jitter. "0:8" and "256:8" check that a valid jitter does not excuse a period outside 1..255, and they expect the same "MS is 1..255" message as the rows without jitter.

I considered a separate test function for the limits of each parser. The tables already carry the loop, the comparison and the check on the error text, so a new row gets all of that for free, and a reader sees the accepted value next to the refused one. Only the calibration flags need a new table, since that test is a sequence of single calls.

No parser has to change, and no existing expectation is loosened. The cases rest on documented ranges rather than on a run of the program, so the suite still has to be built and run once. I deliberately leave out texts whose treatment is not settled by the documentation, such as an empty NTH after the colon. If one of the new rows did fail, I would compare the parser with its header comment before touching the row.

@@ -29,6 +29,14 @@
       {"split=20:RC", true, Fault::Split, "RC", 0, 20},
       {"flood=300:*", true, Fault::Flood, "*", 0, 300},
       {"dup=2:F:3", true, Fault::Dup, "F", 3, 2},
+      {"split=0:RC", true, Fault::Split, "RC", 0, 0},
+      {"flood=0:*", true, Fault::Flood, "*", 0, 0},
+      {"dup=0:F:1", true, Fault::Dup, "F", 1, 0},
+      {"late=-1:WC", false, {}, "", 0, 0},
+      {"split=-1:RC", false, {}, "", 0, 0},
+      {"dup=-1:F", false, {}, "", 0, 0},
+      {"flood:RC", false, {}, "", 0, 0},
+      {"nak:WC:-1", false, {}, "", 0, 0},
       {"dup:F", false, {}, "", 0, 0},
       {"split:RC", false, {}, "", 0, 0},
       {"echo=5:RC", false, {}, "", 0, 0},
@@ -75,6 +83,26 @@
   // One bad item refuses the whole list, and the error names that item and the accepted forms.
   EXPECT_FALSE(ParseCalFail("vc,rssi", opts, error));
   EXPECT_EQ(error, "bad calibration 'rssi' (fb, vc, vb, vb@IP)");
+
+  // On fresh options each name sets its own flag and no other, and the full list sets all three.
+  struct Case {
+    std::string text;
+    bool fb, vc, vb;
+  };
+  const std::vector<Case> cases = {
+      {"fb", true, false, false},
+      {"vc", false, true, false},
+      {"vb", false, false, true},
+      {"fb,vc,vb", true, true, true},
+  };
+  for (const auto& c : cases) {
+    Options fresh;
+    ASSERT_TRUE(ParseCalFail(c.text, fresh, error)) << c.text << ": " << error;
+    EXPECT_EQ(fresh.failFb, c.fb) << c.text;
+    EXPECT_EQ(fresh.failVc, c.vc) << c.text;
+    EXPECT_EQ(fresh.failVb, c.vb) << c.text;
+    EXPECT_EQ(fresh.failVbAtIp, -1) << c.text;
+  }
 }
 
 TEST(SimOptions, ParseId) {
@@ -84,8 +112,11 @@
             (std::vector<uint8_t>{0x01, 0x02, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xFF}));
   // Fewer than eight bytes are padded with zeros up to eight.
   EXPECT_EQ(ParseId("1234", error), (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 0, 0, 0}));
-  // Empty text, an odd digit count, a non-hex digit and more than eight bytes are each refused.
-  for (const char* bad : {"", "123", "12G4", "0102030405060708AA"})
+  // Two digits are the shortest ID: one byte, then seven zeros.
+  EXPECT_EQ(ParseId("7e", error), (std::vector<uint8_t>{0x7E, 0, 0, 0, 0, 0, 0, 0}));
+  // Empty text, an odd digit count, a non-hex digit in either place of a pair and more than eight
+  // bytes are each refused.
+  for (const char* bad : {"", "7", "123", "1G", "12G4", "0102030405060708AA"})
     EXPECT_FALSE(ParseId(bad, error).has_value()) << bad;
 }
 
@@ -107,6 +138,12 @@
   for (int i = 0; i < 65; ++i) tooMany += "00\n";
   EXPECT_FALSE(ParseFifoText(tooMany, error).has_value());
   EXPECT_EQ(error, "more than 64 bytes");
+  // Sixty-four lines fill the FIFO exactly; no byte is zero, so padding cannot hide a lost one.
+  std::string full;
+  for (int i = 0; i < 64; ++i) full += "5A\n";
+  bytes = ParseFifoText(full, error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(*bytes, std::vector<uint8_t>(64, 0x5A));
 }
 
 }  // namespace
@@ -133,6 +170,17 @@
       {"flip=pb14:7", true, BitFlip::PageB, 0x14, 7},
       {"flip=PB0C:135", true, BitFlip::PageB, 12, 135},  // 17-byte page
       {"flip=PB0E:23", true, BitFlip::PageB, 14, 23},    // 3-byte page
+      {"flip=00:0", true, BitFlip::Main, 0, 0},
+      {"flip=PA08:1", true, BitFlip::PageA, 8, 1},  // only Main has windows at 08 and 09
+      {"flip=PA09:1", true, BitFlip::PageA, 9, 1},
+      {"flip=PB08:1", true, BitFlip::PageB, 8, 1},
+      {"flip=PB09:0", true, BitFlip::PageB, 9, 0},
+      {"flip=PB0A:0", true, BitFlip::PageB, 10, 0},
+      {"flip=PA0F:15", true, BitFlip::PageA, 15, 15},
+      {"flip=PB14:15", true, BitFlip::PageB, 0x14, 15},
+      {"flip=PA0F:16", false, {}, 0, 0},
+      {"flip=PB14:16", false, {}, 0, 0},
+      {"flip=PB0C:136", false, {}, 0, 0},
       {"flip=PB0E:24", false, {}, 0, 0},
       {"flip=0A:16", false, {}, 0, 0},
       {"flip=08:1", false, {}, 0, 0},
@@ -188,7 +236,11 @@
       {"16:8", 16, 8, ""},
       {"1:0", 1, 0, ""},
       {"255:255", 255, 255, ""},
+      {"255", 255, 0, ""},
+      {"1:255", 1, 255, ""},
       {"0", 0, 0, "MS is 1..255"},
+      {"0:8", 0, 0, "MS is 1..255"},
+      {"256:8", 0, 0, "MS is 1..255"},
       {"-16", 0, 0, "MS is 1..255"},
       {"256", 0, 0, "MS is 1..255"},
       {"16:-1", 0, 0, "JITTER is 0..255"},
